In the Adjust Camera Order dialog, Ctrl+click on the highlighted row takes its highlight off, yet the up and down arrows still move that row. The user then changes the order of a camera that does not look selected. The arrows should move the row that is highlighted, and when no row is highlighted they should leave the order and the list alone.

The constructor feeds the order's selection from `currentRowChanged`. In a `QListWidget`, the current row and the selected row are two different things, although an ordinary click sets both. In the default single selection mode, Ctrl+click on the highlighted row deselects it but leaves it current. `currentRowChanged` therefore does not fire, and `order_` keeps the old row as its selection while the list shows none. `ButtonUp` and `ButtonDown` then call `MoveUp` and `MoveDown` on a row that the user has just deselected.

Take rows A, B and C. The user clicks B, Ctrl+clicks B and then presses the up arrow. Today the order's selection is still 1, so the order becomes B, A, C, and the rebuild highlights B again. With the change, Ctrl+click sets the order's selection to nothing, so the arrow leaves A, B, C as it was. If the user clicks B normally after that, the row is highlighted again, the order's selection becomes 1, and the up arrow gives B, A, C as expected.

The highlight is what the user sees, so I connect to `itemSelectionChanged` and derive the row from `selectedItems`. Reading `currentRow` inside that handler would be wrong in two ways: it still names the deselected row after Ctrl+click, and Qt updates the selection before the current index when a new row is picked with the arrow keys. Keeping `currentRowChanged` and testing for a highlight there would also fail, because that signal stays silent both on the Ctrl+click and on a later click on the same row. Putting the highlight back by force would keep list and order in step too, but it would override what the user has just done.

An empty selection is passed as -1, which `CameraOrderList::Select` documents as selecting nothing. Both button handlers then return early when `Selected()` is negative. `MoveUp` and `MoveDown` probably cope with that state already, but the early return also skips `LoadCameras`. A rebuild without a row to make current would probably throw a long list back to its top for a press that changes nothing. The signal blocker in `LoadCameras` covers the new signal as well, because it silences the list itself, so only the comment there has to name `itemSelectionChanged`.

A test should make row 1 current, clear the list's selection, call `ButtonUp`, and check that `Order().Players()` is unchanged and that `Order().Selected()` is -1. It should repeat this with `ButtonDown`. It should then make another row current and check that `ButtonDown` moves that row. `setCurrentRow` both selects the row and makes it current in single selection mode, so code that picks rows that way still reaches the order with the same row.

@@ -82,9 +82,14 @@
     connect(up, &CPlomeraTextBtnCtrl::clicked, this, &CAdjustCameraOrderDlg::ButtonUp);
     connect(down, &CPlomeraTextBtnCtrl::clicked, this, &CAdjustCameraOrderDlg::ButtonDown);
     connect(reset, &QPushButton::clicked, this, &CAdjustCameraOrderDlg::ResetOrder);
-    // Keeps the order's selection in step with the row the user picks. LoadCameras blocks this
+    // Keeps the order's selection in step with the highlighted row. The row is taken from the
+    // list's selection, not from its current row: Ctrl+click takes the highlight off a row but
+    // leaves it current, and the order must then have nothing selected. LoadCameras blocks this
     // signal while it rebuilds, so clearing the list does not reach the order.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { order_.Select(row); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> highlighted = list_->selectedItems();
+        order_.Select(highlighted.isEmpty() ? -1 : list_->row(highlighted.first()));
+    });
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     LoadCameras();
@@ -103,7 +108,7 @@
 void CAdjustCameraOrderDlg::LoadCameras()
 {
     // The selected row is read from the order before the rebuild. The list's signals are blocked,
-    // so clear and addItem report no row changes through currentRowChanged. setCurrentRow then
+    // so clear and addItem report no changes through itemSelectionChanged. setCurrentRow then
     // shows the order's own selection again.
     HandlerGuard::Run(HandlerGuard::Text("Error in LoadCameras AdjustCameraOrderDlg: %s"), [&] {
         const int selected = order_.Selected();
@@ -117,6 +122,9 @@
 void CAdjustCameraOrderDlg::ButtonUp()
 {
     HandlerGuard::Run(HandlerGuard::Text("Error in ButtonUp AdjustCameraOrderDlg: %s"), [&] {
+        // With no row highlighted there is nothing to move. The list is not rebuilt either, so it
+        // stays exactly as the user left it.
+        if (order_.Selected() < 0) return;
         // The move is made on the order first and the list is rebuilt afterwards, so the widget
         // always shows the order as it now stands.
         order_.MoveUp();
@@ -127,6 +135,8 @@
 void CAdjustCameraOrderDlg::ButtonDown()
 {
     HandlerGuard::Run(HandlerGuard::Text("Error in Buttondown AdjustCameraOrderDlg: %s"), [&] {
+        // As in ButtonUp: no highlighted row, no move and no rebuild.
+        if (order_.Selected() < 0) return;
         order_.MoveDown();
         LoadCameras();
     });
